tick_bench only times a ticker whose event loop is free to run, so its figures say nothing about how ticks are made up for after the loop has been blocked. That catch-up is what keeps the count true to elapsed time on a busy machine. Let the bench take an optional second argument, a length in milliseconds, that blocks the event loop once midway through the run. It should then also report the stall's measured length, how many ticks it held back and how quickly they arrived afterwards, without those ticks distorting the punctuality figures. Runs without the argument must print the same line as today.

The bench reads one argument, the tick count `n`, and stamps each measured `OnTimer` call on its way to the form's handler. Nothing in the run ever holds the event loop up on purpose, so a held tick appears only if the machine happens to be busy at that moment. `TTimer` promises more than punctuality: after a stall, its next wake-up runs `OnTimer` once for every period that has ended. That is the part of the ticker most likely to lose or double a tick, and the bench has no repeatable way to exercise it.

The stall has to be real, so I block the thread that runs the event loop with `std::this_thread::sleep_for`. `TTimer::SetClock` could make time jump instead, but that would test schedule arithmetic on an invented clock, whereas this program exists to time the real ticker at its real period. I start the block from a zero-delay `QTimer::singleShot` rather than inside the `OnTimer` wrapper, so that it behaves like some other slow event and the current tick's handler has returned first. `stallStart` and `stallEnd` are read from `TTimer::BootTime()`, the same clock as the stamps, so they can be compared directly.

The second question is what the figures should mean once a stall is in the run. Take `tick_bench 20 3500`. Today the second argument is ignored and twenty ordinary ticks are timed. With the stall, the loop blocks just after tick 10, at about 10000 ms, and comes back at about 13500 ms. Periods 11, 12 and 13 end in between, so their ticks arrive together, roughly 2500, 1500 and 500 ms late.

If I fed those stamps to the present loop unchanged, ticks 11 and 12 would have `late >= period` and count as `outside`, and `worst` would be about 2500 ms. Both figures would only describe the stall that the user asked for. The least-squares slope would be bent by the same three points, although its purpose is to reveal a clock running off. So I decide for each tick whether its period ended during the stall, and keep such ticks out of `outside`, `worst`, `earliest` and the slope. For this example the line then includes `held=3`, and the other seventeen ticks are judged as usual.

The test for a held tick is whether `start` plus `k` seconds falls at or after `stallStart` and before `stallEnd`. I prefer that to recognising held ticks by their lateness. Tick 13 is only about 500 ms late, so it would pass as an ordinary slow tick, while a genuine fault elsewhere in the run could be excused as part of the stall. Without a stall both times stay zero, the second comparison fails for every tick, and no tick is excluded.

Excluding held ticks must not hide a failure to deliver them. `lost` and `doubled` still compare the full count of stamps with the elapsed time, so a ticker that swallowed the three periods would show as `lost`. The catch-up figure is the longest time from `stallEnd` to the stamp of a held tick. A healthy ticker should make it small, because the due ticks are run together. If periods were dropped, later stamps would take the places of the held ones, and the figure would grow to a large part of a second or more.

The length of the stall needs a limit. The end of the measurement is taken 1500 ms after tick `n`, and `expected` is that elapsed time cut to whole periods. This is safe because tick `n` normally lands just past a period boundary, which puts the end about half a period from the next one. If tick `n` itself were held, it could arrive in mid-period, and the end would then fall close to a boundary, where `expected` can be off by one and report a loss that never happened. It would also make the drift at tick `n` and the mean period measure the stall.

I therefore cap the stall at `n - n / 2 - 1` seconds. For `tick_bench 10 60000` the cap is 4 seconds: the block starts after tick 5 and ends just past 9000 ms, periods 6 to 9 are held, and tick 10 comes at its own time. Cutting the value fits the way the tick count is already raised to at least 2, and since the line reports the measured length, the reader can tell that a shorter stall was used. With two ticks the cap is zero, so no stall takes place and the extra figures are left off.

The slope formula uses `n` as its number of points, which stops being true once some ticks are skipped. I count the points that are actually summed in `used` and put that in the formula. Tick 1 comes before the stall and tick `n` after it, so there are always at least two distinct points and the denominator cannot be zero. Without a stall `used` equals `n`, and the slope is the same as before.

Whoever reads the output by key, or compares it with older runs, should see no difference by default. The existing keys keep their order and format, and `stall_ms`, `held` and `catchup_ms` follow at the end of the same line only when a stall was made. A missing, negative or non-numeric second argument comes out as zero, which means the ordinary run. The exit status keeps its present meaning too, because the bench reports figures and leaves the judgement to its reader.

To check this, I would compare three runs. A run without the second argument should print the same keys as today. A run with 20 ticks and 3500 ms should give `held=3`, `lost=0` and `doubled=0`, with a small `catchup_ms`. A short stall such as 300 ms should normally give `held=0` and `catchup_ms=0.000`, because no period ends while the loop is blocked.

@@ -2,7 +2,14 @@
 // created and shown as at start-up, and every OnTimer is stamped on the ticker's clock on its way
 // to the form's handler.
 //
-// Usage: tick_bench [N]   (N ticks, 60 by default). Prints one line of key=value figures.
+// Usage: tick_bench [N [STALL_MS]]   (N ticks, 60 by default). Prints one line of key=value
+// figures.
+//
+// With STALL_MS the event loop is blocked once for that long, right after tick N/2, to see the
+// ticks whose periods end meanwhile made up for. The stall is cut where needed so that tick N
+// still comes after it. Held ticks are late by design: lost and doubled count them, but outside,
+// the worst and least lateness and the slope leave them out. The line then ends with stall_ms (as
+// measured), held (how many ticks) and catchup_ms (from the stall's end to the last of them).
 
 #include "ExtCtrls.h"
 #include "Unit1.h"
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +38,11 @@
 
 int main(int argc, char* argv[]) {
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    // Tick n has to come after the stall: the end of the measurement is timed from it.
+    const auto stall = std::min<std::chrono::milliseconds>(
+        std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0),
+        std::chrono::seconds(n - n / 2 - 1));
+    const bool stalling = stall.count() > 0;
     TApplication application(argc, argv);
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -39,6 +52,8 @@
     stamps.reserve(static_cast<std::size_t>(n) + 8);
     TickSchedule::Duration start{};
     TickSchedule::Duration end{};
+    TickSchedule::Duration stallStart{}; // both stay zero without a stall
+    TickSchedule::Duration stallEnd{};
     const auto handler = Form1->Timer1->OnTimer;
     bool measuring = false;
     Form1->Timer1->OnTimer = [&] {
@@ -52,6 +67,14 @@
             Form1->Countdown.Arm(10, 59);
         }
         handler();
+        if (stalling && stamps.size() == static_cast<std::size_t>(n / 2)) {
+            // From the event loop, not from within this tick: as any other slow event would.
+            QTimer::singleShot(0, [&] {
+                stallStart = TTimer::BootTime();
+                std::this_thread::sleep_for(stall);
+                stallEnd = TTimer::BootTime();
+            });
+        }
         if (stamps.size() == static_cast<std::size_t>(n)) {
             // Watch one more period and a half: a doubled or lost tick shows in the count.
             QTimer::singleShot(1500, [&] {
@@ -76,10 +99,22 @@
         return 1;
     }
     const double period = 1000.0;
+    // Whether the period of tick k ended while the event loop was blocked.
+    const auto heldAt = [&](int k) {
+        const TickSchedule::Duration due = start + k * std::chrono::seconds(1);
+        return due >= stallStart && due < stallEnd;
+    };
     double worst = -1e9;
     double earliest = 1e9;
-    int outside = 0; // ticks that did not land in their own period
+    int outside = 0; // ticks, other than held ones, that did not land in their own period
+    int held = 0;
+    double catchUp = 0; // from the end of the stall to the last held tick
     for (int k = 1; k <= std::min(count, n); ++k) {
+        if (heldAt(k)) {
+            ++held;
+            catchUp = std::max(catchUp, ToMs(stamps[k - 1] - stallEnd));
+            continue;
+        }
         const double late = ToMs(stamps[k - 1] - start) - k * period;
         worst = std::max(worst, late);
         earliest = std::min(earliest, late);
@@ -89,23 +124,34 @@
     }
     const auto lateAt = [&](int k) { return ToMs(stamps[k - 1] - start) - k * period; };
     // Least-squares slope of lateness over the tick number: a clock running off would show here.
+    // Held ticks would bend it; ticks 1 and n are never held, so two points at least remain.
     double sk = 0, sl = 0, skk = 0, skl = 0;
+    int used = 0;
     for (int k = 1; k <= n; ++k) {
+        if (heldAt(k)) {
+            continue;
+        }
         const double l = lateAt(k);
+        ++used;
         sk += k;
         sl += l;
         skk += double(k) * k;
         skl += k * l;
     }
-    const double slope = (n * skl - sk * sl) / (n * skk - sk * sk);
+    const double slope = (used * skl - sk * sl) / (used * skk - sk * sk);
     const auto expected = static_cast<long>(ToMs(end - start) / period);
     const long lost = std::max(0L, expected - count);
     const long doubled = std::max(0L, count - expected);
     std::printf("ticks=%d expected=%ld lost=%ld doubled=%ld outside=%d mean_period_ms=%.3f "
                 "first_late_ms=%.3f worst_late_ms=%.3f min_late_ms=%.3f drift_half_ms=%.3f "
-                "drift_ms=%.3f slope_us_per_tick=%.3f\n",
+                "drift_ms=%.3f slope_us_per_tick=%.3f",
                 count, expected, lost, doubled, outside,
                 ToMs(stamps[n - 1] - stamps[0]) / (n - 1), lateAt(1), worst, earliest,
                 lateAt(n / 2), lateAt(n), slope * 1000.0);
+    if (stalling) {
+        std::printf(" stall_ms=%.3f held=%d catchup_ms=%.3f", ToMs(stallEnd - stallStart), held,
+                    catchUp);
+    }
+    std::printf("\n");
     return 0;
 }
